Under a raised time scale, one frame can carry far more game time than the usual 0.1 second limit, and navigation agents take all of it as a single move. A fast agent can then run past its stopping distance or through a neighbour before it steers again. Agents should steer during fast-forward about as finely as at normal speed. Frames of up to 0.1 seconds must behave exactly as today, no game time may be dropped, and the extra work per frame must stay bounded. Objects should still be moved and turned once per frame.

Step hands its whole dt to the crowd in one call, _crowd->Step(dt), and then lets each agent's object follow with the same dt. The frame-step hook set in Attach passes on whatever dt the World gives it. So the length of one crowd step is decided entirely by the frame.

At normal speed that is harmless. The World limits a frame to 0.1 seconds of real time, which is Time::kMaxDeltaTime, and only then multiplies by the time scale. Time::SetTimeScale refuses negative values but sets no upper limit, so a fast-forwarded game can pass a dt several times longer than any ordinary frame.

The crowd plans, steers, avoids and moves every agent by the dt it receives, so one call most likely means one steering decision. With the default speed of 3.5 units per second, a dt of 1.0 lets an agent travel up to 3.5 units on a single decision, while a 0.1 second step allows about 0.35 units. Checks such as the stopping distance and avoidance are probably made once per step, so they are easily overrun when the step is that long.

I want the crowd to receive a long frame as several equal short steps. Clamping dt would be simpler, but the agents would then fall behind tweens, routines and everything else that runs on game time. Moving navigation to the fixed-step hook would change its order relative to Update, and the Navigation class promises that destinations set in Update are planned in the same frame. Splitting the time inside Step avoids both problems.

For the longest slice I take Time::kMaxDeltaTime rather than a new number. It is already the longest frame the game accepts at normal speed, so with a time scale of 1 or less the count is always one. In that case the slice is dt divided by one, which is dt itself, and the crowd gets exactly the call it gets today. Only a raised time scale, or a direct caller passing a long dt, sees a difference.

One detail needs care here. kMaxDeltaTime is computed as 0.02f times 5, and in float arithmetic the result lands just under the literal 0.1f. A plain ceiling of dt over the limit would therefore turn a direct Step(0.1f) into two steps, although the intended limit is 0.1 seconds. I subtract a tolerance of 0.001 of a slice before rounding up, so that case still gives one step.

Take dt = 0.25. Today the crowd gets one step of 0.25 seconds. With slicing, the ratio is about 2.5, which rounds up to three steps of about 0.083 seconds each. For dt = 1.0, a full-length frame at a time scale of 10, the single 1.0 second step becomes ten steps of 0.1 seconds. The tolerance matters there too, because the ratio comes out slightly above 10 and would otherwise round up to 11.

The number of steps needs a ceiling, because nothing limits the time scale and a slow frame should not become slower without bound. I set it at 32, which covers about 3.2 seconds of game time at the fine step length. Beyond that the slices grow instead of time being lost: a dt of 6.4 gives 32 steps of 0.2 seconds. That is coarser than I would like, but still far finer than one step of 6.4 seconds.

Zero must keep working, since a paused game sends dt = 0 and the crowd is still stepped with it today, which probably lets a pending path be planned. The count is one for anything not greater than the limit, so zero and negative values pass through as they do now. Writing the test as a negated comparison sends NaN the same way. The limit of 32 is applied while the count is still a float, so even an infinite dt never reaches an invalid conversion to int.

The loop that retries unplaced agents stays ahead of the slices and runs once per frame. Nothing between two slices removes an agent from the crowd, so a place cannot become free halfway through, and repeating the search would only cost time. Follow also stays at one call per agent with the full dt. It comes after the last slice, so the object ends at the crowd's final position, and a turn limited by angular speed should still get the whole frame's allowance.

The helpers can stay local to this source file, because they need only NavCrowd::Step and a float. That leaves the public interface alone, and the agent component does not need to know about slices. The steps need Time.h for the limit and cmath for the ceiling, while std::min comes from algorithm, which is already included. A short note at the hook should say why its dt can exceed a normal frame, since that is the reason for the slicing.

A test should compare one Step(1.0f) with ten calls of Step(0.1f) on two identical setups and expect the agents at nearly the same positions. A second test should check that an agent with a stopping distance brakes near it under a high time scale. Frames of 0.1 seconds or less should match a plain crowd step exactly, with the literal 0.1f included because of the rounding. A long dt beyond the 32-slice range is worth one case as well, to confirm that the agent still receives the whole time.

@@ -1,21 +1,58 @@
 /*
  * Holds a navmesh, the crowd built from it and the list of agents, and moves them together once a
  * frame. Wherever a mesh is swapped or dropped, the agents leave first, then the crowd goes, then
- * the mesh. Agents stay listed while there is no mesh and join once there is a crowd.
+ * the mesh. Agents stay listed while there is no mesh and join once there is a crowd. A long frame,
+ * as under a raised time scale, reaches the crowd as several short steps.
  */
 #include "engine/nav/Navigation.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace engine::nav {
+
+namespace {
+
+// The longest time the crowd is normally stepped by at once. It equals the longest frame at normal
+// speed, so only a time scale above 1 (or a caller's own long dt) leads to more than one slice.
+constexpr float kLongestSlice = Time::kMaxDeltaTime;
+
+// Bounds the work of one frame. Past this count the slices grow longer instead, because dropped time
+// would leave the agents behind the rest of the game.
+constexpr int kMaxSlices = 32;
+
+// An excess below this part of a slice is taken as rounding: kMaxDeltaTime is 0.02f times 5, which
+// comes out just under 0.1f, and a dt of 0.1f should still be one slice.
+constexpr float kSliceTolerance = 0.001f;
+
+// How many equal slices a frame of `dt` seconds is cut into; at least 1.
+int SliceCount(float dt) {
+  // Zero (a paused game) ends here too and keeps its single step. So does NaN, which must not reach
+  // the conversion to int below.
+  if (!(dt > kLongestSlice)) return 1;
+  const float slices = std::ceil(dt / kLongestSlice - kSliceTolerance);
+  // Limited before the conversion, since a huge float does not fit an int.
+  return static_cast<int>(std::min(slices, static_cast<float>(kMaxSlices)));
+}
+
+// Steps the crowd by `dt` in total. The agents steer anew in every slice, so they do not cover a
+// long frame on a single decision.
+void StepInSlices(NavCrowd& crowd, float dt) {
+  const int count = SliceCount(dt);
+  const float slice = dt / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) crowd.Step(slice);
+}
+
+}  // namespace
 
 Navigation::Navigation(int maxAgents) : _maxAgents(maxAgents) {}
 
@@ -36,6 +73,8 @@
 void Navigation::Attach(World& world) {
   Detach();
   _world = &world;
+  // This dt is game time: the World limits the real frame first and applies the time scale after, so
+  // it can be much longer than Time::kMaxDeltaTime. Step copes with that.
   world.SetFrameStep([this](float dt) { Step(dt); });
 }
 
@@ -106,7 +145,10 @@
     // An agent that could not be placed earlier gets another try each frame.
     if (!agent->Joined()) agent->Join(*_crowd);
   }
-  _crowd->Step(dt);
+  // No agent leaves the crowd between slices, so the placing above need not be repeated for each.
+  StepInSlices(*_crowd, dt);
+  // Once per frame with the whole dt: the objects only need the final positions, and turning gets
+  // the full frame's share of the angular speed.
   for (NavAgent* agent : _agents) agent->Follow(dt);
 }
 
